The CPU benchmark only ever opens one connection per context, so it says nothing about what the library costs when a context holds many sockets, which is how a real server runs it. I want the same per-MiB figures for two more situations: several connections sharing the link and splitting the data between them, and busy connections in a context that also holds many idle ones. Opening the idle connections must not count towards the reported figures. The resend and timeout counters should cover every connection carrying data. `UtpCpu` must keep its name, arguments and counters.

The benchmark builds two `End` objects and one connection between them. `End` has a single `sock` and a single `off`, `pump()` writes the whole of `data` to that one socket, and the resend counters are read straight from `tx.sock`. Every figure it reports is therefore the cost of a context that holds exactly one socket.

That leaves out a cost that matters. `utp_context` keeps an array of sockets with a `socket_count`, and `utp_process_udp`, `utp_issue_deferred_acks` and `utp_check_timeouts` all take the context rather than a socket. Probably each of them looks through that array in some form, so work per datagram or per pass may grow with the number of sockets. A regression there would not move any number this benchmark prints today.

Two situations are worth separating. With several busy connections, the same bytes are spread over smaller windows, so there are more acknowledgements and timers to look after for each MiB. With idle connections beside a busy one, the traffic is the same as in the plain run, and whatever is added comes from the sockets merely being there. I want both as independent arguments, since a single "number of sockets" would mix the two effects.

The per-connection state moves into a small `Stream` with a socket and the range of `data` it still has to write. Each socket's userdata points at its `Stream`, so the state-change callback can continue the right one. The streams live in a `std::deque` because `push_back` there leaves the addresses of existing elements valid, whereas a growing `std::vector` would leave the userdata of earlier sockets dangling.

Idle connections deliberately get no `Stream`; their userdata is null. If they sat in the same list, `pump()` would step over all of them on every pass, inside the measured time, and the benchmark would charge its own loop to the library. The callback counts their connect and then returns when it finds no stream. Accepted sockets also carry null userdata, since the receiving end writes nothing.

The random callback has to change, and this is easy to miss. It returns 12345 on every call. With one connection that is harmless, but sockets opened from the same address would all be given the same number, and connection ids are most likely drawn from it. The packets of different connections could then not be told apart, or the library might keep drawing in search of a free id.

I prefer a fixed progression to a seeded generator, because distinct ids then follow from arithmetic instead of luck with a seed. The first number stays 12345 and each later one adds 0x00100010, so the second is 1060937, whose low 16 bits are 12361. Both 16-bit halves advance by 16 per draw, so neither repeats within 4096 draws, and neighbouring ids never meet even if a connection uses an id and the one after it. The runs stay reproducible, which the callgrind advice in the header comment relies on.

The data is split by offset: stream `i` of `n` takes the bytes from `size * i / n` to `size * (i + 1) / n`. For 64 MiB and 16 streams, each part is 4194304 bytes, and stream 3 covers 12582912 up to 16777216. A count that does not divide the size still covers every byte once, because each part ends where the next begins. With one stream the range is the whole string, which is what `pump()` writes today.

Opening the idle connections needs care. A `utp_socket` holds a send ring of 8192 pointers, so creating a few hundred of them on the receiving side is real work that has nothing to do with moving a MiB. I open them first and turn the loop until all have connected, adding that time to a `Spent` that is thrown away. Then I reset `datagrams_in`, so that `acks_per_MiB` leaves out the handshake answers. Only after that do the data connections start. Callgrind collects by function, so it still sees those opening passes, and the header comment should say so.

For that, the body of the loop becomes a local lambda, `turn`, used by both phases. The choice of the next instant, the 50 microsecond floor that `kLoopUs` stands for and the order of receiver before sender stay as they are. With no idle connections the opening loop does not run at all, so `UtpCpu` goes through the same sequence of steps as before. The limit of 600 virtual seconds is taken before the opening phase and covers both phases; if the idle connections have not opened by then, the run is skipped with its own error text.

`fast_resends` and `timeouts` become sums over the sender's streams. A socket can be destroyed by the library if its peer stops answering, and today the end would keep a stale pointer to it. With several streams, the others would carry on and each pass would write to the dead one, so the destroying notice now clears `sock`. Both `pump` and the summing loop skip a stream whose socket is null.

One more number is needed to read the multi-stream results honestly. The connections need not share the link evenly, and once the first has nothing left to write, the rest of the run has fewer busy sockets than its name claims. I report `shared_pct`, the share of the bytes already delivered when the first stream handed over its last byte. It is measured at the receiver, so data still queued at that moment is not included. It appears only with more than one stream, which keeps the counters of `UtpCpu` as they are.

The new runs are registered separately, as `UtpCpuStreams`, rather than as extra arguments on `UtpCpu`. Adding arguments would rename the existing runs and break both the documented filter and comparisons with saved results. The new entry names its arguments, since four bare numbers in a row are hard to read. I keep to 4 and 16 busy streams and 64 and 256 idle ones: the link's queue is only 256 KiB, and far more busy streams would leave each with a few packets, so the run would mostly measure loss recovery.

What should be checked is mostly built in. A run that does not deliver all bytes is still skipped with the existing error, and with distinct parts the total reaches `data.size()` only once every stream has arrived. Beyond that, I would confirm that repeated runs give the same `acks_per_MiB`, `fast_resends` and `timeouts`, and that `UtpCpu` keeps its figures. Its second random number may now differ from 12345, which should only shift header values, not the amount of work.

@@ -11,14 +11,26 @@
 // each datagram into the link and a byte count per read, which a
 // program's socket layer does at least).
 //
+// UtpCpu moves the 64 MiB over one connection, the only one of its
+// contexts. UtpCpuStreams splits them over several connections between the
+// same two contexts, all on the one link, and can hold idle connections
+// open beside them: what a MiB costs as the sockets of a context grow in
+// number. Its third argument is the connections that carry data, its
+// fourth the idle ones, which are opened first and whose opening is left
+// out of the counters.
+//
 // Counters: sender_ns_per_MiB and receiver_ns_per_MiB (steady clock around
 // the passes: pin the run to one core), sender_instr_per_MiB and
 // receiver_instr_per_MiB where the processor's counters can be read (perf
 // events; a virtual machine often has none), and the sender's acks_per_MiB
 // (datagrams it took in), fast_resends (packets taken as lost ahead of
-// their timer) and timeouts. For instruction counts where no counter is
+// their timer) and timeouts, the last two summed over the connections that
+// carry data. With several of those, shared_pct is the share of the bytes
+// delivered by the time the first of them had nothing left to write: up to
+// there all of them were busy. For instruction counts where no counter is
 // at hand, run the benchmark under callgrind, collecting inside one end's
-// passes; the counts are the same in every run:
+// passes (those that open idle connections are then counted too); the
+// counts are the same in every run:
 //
 //   valgrind --tool=callgrind --toggle-collect='*sender_pass*' utp_bench --benchmark_filter=UtpCpu/100/0/
 //   callgrind_annotate callgrind.out.<pid>
@@ -34,6 +46,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,17 +124,26 @@
   uint64_t next_at() const { return count == 0 ? UINT64_MAX : slots[head].at; }
 };
 
+// A connection that carries data: the part of the sender's bytes it has
+// still to write. Its socket's userdata points here.
+struct Stream {
+  utp_socket* sock = nullptr;  // null once the library destroyed it
+  size_t off = 0;
+  size_t end = 0;
+};
+
 struct End {
   utp_context* ctx = nullptr;
-  utp_socket* sock = nullptr;
   sockaddr_in addr{};
   Lane* out = nullptr;
   uint64_t* now = nullptr;
   uint64_t received = 0;
   uint64_t datagrams_in = 0;
   const std::string* data = nullptr;
-  size_t off = 0;
-  bool connected = false;
+  std::deque<Stream> streams;  // a deque, so that none moves as more are added
+  size_t connected = 0;        // connections opened from this end that completed
+  bool one_written = false;    // a stream has handed over its last byte
+  uint32_t random = 12345;     // what the library's next random number is
 
   static End& of(utp_callback_arguments* a) { return *static_cast<End*>(utp_context_get_userdata(a->context)); }
 
@@ -143,25 +165,59 @@
       return 0;
     });
     utp_set_callback(ctx, UTP_ON_STATE_CHANGE, [](utp_callback_arguments* a) -> uint64_t {
-      if (a->state == UTP_STATE_CONNECT) of(a).connected = true;
-      if (a->state == UTP_STATE_CONNECT || a->state == UTP_STATE_WRITABLE) of(a).pump();
+      End& e = of(a);
+      if (a->state == UTP_STATE_CONNECT) ++e.connected;
+      Stream* s = static_cast<Stream*>(utp_get_userdata(a->socket));
+      if (s == nullptr) return 0;
+      if (a->state == UTP_STATE_CONNECT || a->state == UTP_STATE_WRITABLE) e.pump(*s);
+      if (a->state == UTP_STATE_DESTROYING) s->sock = nullptr;
       return 0;
     });
     utp_set_callback(ctx, UTP_ON_ACCEPT, [](utp_callback_arguments* a) -> uint64_t {
-      of(a).sock = a->socket;
+      utp_set_userdata(a->socket, nullptr);  // nothing to write on it
       return 0;
     });
     utp_set_callback(ctx, UTP_GET_MILLISECONDS, [](utp_callback_arguments* a) -> uint64_t { return *of(a).now / 1000; });
     utp_set_callback(ctx, UTP_GET_MICROSECONDS, [](utp_callback_arguments* a) -> uint64_t { return *of(a).now; });
-    utp_set_callback(ctx, UTP_GET_RANDOM, [](utp_callback_arguments*) -> uint64_t { return 12345; });
+    // The same numbers in every run, but no two alike: connections between
+    // the same two addresses are told apart by ids drawn from them. Each
+    // 16-bit half moves on by 16, so neighbouring ids do not meet either.
+    utp_set_callback(ctx, UTP_GET_RANDOM, [](utp_callback_arguments* a) -> uint64_t {
+      End& e = of(a);
+      uint32_t r = e.random;
+      e.random += 0x00100010;
+      return r;
+    });
+  }
+
+  utp_socket* connect_to(const End& peer, Stream* s) {
+    utp_socket* sock = utp_create_socket(ctx);
+    utp_set_userdata(sock, s);
+    utp_connect(sock, reinterpret_cast<const sockaddr*>(&peer.addr), sizeof peer.addr);
+    return sock;
+  }
+
+  // A connection that never carries data. It is not among the streams, so
+  // that pump() spends nothing on it: what it costs is the library's.
+  void open_idle(const End& peer) { connect_to(peer, nullptr); }
+
+  // A connection that carries the bytes of data from `off` up to `end`.
+  void open_stream(const End& peer, size_t off, size_t end) {
+    streams.push_back({nullptr, off, end});
+    streams.back().sock = connect_to(peer, &streams.back());
+  }
+
+  void pump(Stream& s) {
+    while (s.sock != nullptr && s.off < s.end) {
+      ssize_t n = utp_write(s.sock, data->data() + s.off, std::min<size_t>(s.end - s.off, 1 << 16));
+      if (n <= 0) return;
+      s.off += size_t(n);
+    }
+    if (s.off == s.end) one_written = true;
   }
 
   void pump() {
-    while (sock != nullptr && data != nullptr && off < data->size()) {
-      ssize_t n = utp_write(sock, data->data() + off, std::min<size_t>(data->size() - off, 1 << 16));
-      if (n <= 0) return;
-      off += size_t(n);
-    }
+    for (Stream& s : streams) pump(s);
   }
 };
 
@@ -205,7 +261,9 @@
   if (counter.ok()) into.instructions += counter.read_now() - i0;
 }
 
-void UtpCpu(benchmark::State& state) {
+// Moves the bytes over `streams` connections, an equal part on each, in
+// contexts that hold `idle` more connections opened before them.
+void run(benchmark::State& state, size_t streams, size_t idle) {
   InstructionCounter counter;
   const std::string data = utptest::pattern(kBytes, 5);
   for (auto _ : state) {
@@ -219,11 +277,9 @@
     tx.out = &to_rx;
     rx.out = &to_tx;
     tx.data = &data;
-    tx.sock = utp_create_socket(tx.ctx);
-    utp_connect(tx.sock, reinterpret_cast<const sockaddr*>(&rx.addr), sizeof rx.addr);
-    Spent sent, received;
     const uint64_t give_up = now + 600'000'000;
-    while (rx.received < data.size() && now < give_up) {
+    // Moves the clock to the next event and runs one pass of each end.
+    auto turn = [&](Spent& received, Spent& sent) {
       uint64_t next = now + 1000;
       if (to_rx.next_at() < next) next = to_rx.next_at();
       if (to_tx.next_at() < next) next = to_tx.next_at();
@@ -233,6 +289,25 @@
       now = next;
       measure(counter, received, [&] { receiver_pass(rx, to_rx, tx.addr, now); });
       measure(counter, sent, [&] { sender_pass(tx, to_tx, rx.addr, now); });
+    };
+
+    // The idle connections open first; what that takes is thrown away.
+    for (size_t i = 0; i < idle; ++i) tx.open_idle(rx);
+    Spent opening;
+    while (tx.connected < idle && now < give_up) turn(opening, opening);
+    if (tx.connected < idle) {
+      state.SkipWithError("the idle connections did not open");
+      break;
+    }
+    tx.datagrams_in = 0;
+
+    for (size_t i = 0; i < streams; ++i)
+      tx.open_stream(rx, data.size() * i / streams, data.size() * (i + 1) / streams);
+    Spent sent, received;
+    uint64_t shared = 0;  // bytes delivered while every stream had more to write
+    while (rx.received < data.size() && now < give_up) {
+      turn(received, sent);
+      if (!tx.one_written) shared = rx.received;
     }
     if (rx.received != data.size()) {
       state.SkipWithError("the stream did not arrive whole");
@@ -246,12 +321,23 @@
       state.counters["receiver_instr_per_MiB"] = double(received.instructions) / mib;
     }
     state.counters["acks_per_MiB"] = double(tx.datagrams_in) / mib;
-    state.counters["fast_resends"] = double(tx.sock->fast_resends);
-    state.counters["timeouts"] = double(tx.sock->timeouts_fired);
+    uint64_t fast_resends = 0, timeouts = 0;
+    for (const Stream& s : tx.streams) {
+      if (s.sock == nullptr) continue;
+      fast_resends += s.sock->fast_resends;
+      timeouts += s.sock->timeouts_fired;
+    }
+    state.counters["fast_resends"] = double(fast_resends);
+    state.counters["timeouts"] = double(timeouts);
+    if (streams > 1) state.counters["shared_pct"] = 100 * double(shared) / double(data.size());
     utp_destroy(tx.ctx);
     utp_destroy(rx.ctx);
   }
 }
+
+void UtpCpu(benchmark::State& state) { run(state, 1, 0); }
+
+void UtpCpuStreams(benchmark::State& state) { run(state, size_t(state.range(2)), size_t(state.range(3))); }
 
 }  // namespace
 
@@ -262,3 +348,15 @@
     ->Args({2000, 10})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(UtpCpuStreams)
+    ->ArgNames({"delay_us", "loss", "streams", "idle"})
+    ->Args({100, 0, 4, 0})
+    ->Args({100, 0, 16, 0})
+    ->Args({2000, 0, 16, 0})
+    ->Args({2000, 10, 16, 0})
+    ->Args({100, 0, 1, 64})
+    ->Args({100, 0, 1, 256})
+    ->Args({2000, 0, 16, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
